Converting morph frames locks and reads the mesh's hardware vertex buffer again for each frame of a target, although the bytes read are the same each time. Worse, if either that buffer or the new one cannot be locked, the frame still ends up with a buffer that nobody has filled, and playback could draw its undefined contents. The conversion should read the source buffer once per morph target. A frame whose buffer cannot be filled should carry no buffer, as already happens when creation fails. Successfully converted frames must keep exactly the bytes they get today.

The weakness sits in FrameBuffer, which CHR_ConvertMRPToD3D calls once for each morph frame. Each call creates a buffer, locks the batch's source buffer, locks the new one, copies the whole source across, and then writes the frame's position and normal over the start of each vertex. The source buffer does not change between the frames of one target, so every call after the first reads the same bytes again.

The second problem is the handling of a failed lock. The copying sits under `if (from && to)`, but the function returns `buffer` whether or not that block ran. If either lock gives null, the caller receives a valid pointer to a buffer that was never written. It is stored in the R0CHR_MorphFrameData record like any other, so the pose code has no way to tell it from a good one.

A null buffer, in contrast, is an outcome the conversion already produces. FrameBuffer returns nullptr when the stride is below 24, when there is no sourceVertices table, and when MakeVertexBuffer fails, and the record is stored with that null pointer. Reporting a failed lock the same way adds no new state. Whether PoseMorph passes over a null buffer cleanly still has to be checked, but that question exists today.

To read the source once per target, I can either keep it locked while all the frame buffers are made or take a copy in system memory. Keeping the lock is the smaller change, but the source would stay locked across many creations, and each early exit would have to remember to unlock it. Reading from a locked hardware buffer is also probably slow, and that approach would still do it for each frame. I prefer the copy: one lock, one read, one unlock, and then the hardware source is out of the picture.

The copy gives a second benefit. At present the new buffer is written twice at the start of most vertices, first by the full memcpy and then by the 24-byte writes. If I put the frame together in the system-memory image instead, the new buffer needs a single memcpy from front to back. That order suits memory the processor only writes to.

Reusing one image for successive frames is only safe if nothing of the previous frame remains in it. That holds because which vertices get overwritten depends on the batch's sourceVertices and the segment's vertex count, and neither varies by frame. Every in-range vertex has all 24 leading bytes replaced each time, including the case where a frame lacks positions or normals, since zeros are then written. Vertices with an out-of-range source are never touched, so they keep the source's values, as they do now.

Take a source batch of 100 vertices with a stride of 32 and a target of 10 frames, with every source index in range. The present lines lock the source 10 times and read 3,200 bytes each time, 32,000 in total, and write 5,600 bytes into each new buffer: 3,200 for the copy and 2,400 for positions and normals. The new lines lock the source once, read 3,200 bytes in total, and write 3,200 bytes into each new buffer. The final contents agree: a stored normal component of -512 still arrives as -0.5.

Now take the same target when PR_LockVertexBuffer gives null for the source. Today all 10 frames receive newly created buffers with undefined contents. With the new lines the read fails once, no frame buffer is created, and each of the 10 records holds a null buffer. If only the lock of one new buffer fails, that buffer is released through PR_FreeVertexBuffer and that single frame gets null, while the others are converted normally.

The loop that patches the vertices exists twice. RefreshBatch walks the batch, skips out-of-range sources, gathers six floats and copies 12 or 24 bytes; FrameBuffer does the same walk with its own indexing and always 24 bytes. Since I am rewriting the morph side to work on an image with the same layout as the buffer, I want a single walk that both use, with the caller supplying the six values for a segment vertex. A template taking a lambda lets the compiler inline it, which matters because CHR_DeformMesh reaches RefreshBatch during motion playback.

RefreshBatch itself must behave as it does now. It still returns early without a buffer, without a source table or with too short a stride, still locks once and unlocks once, and still leaves the normals alone when only positions are wanted. The byte counts 12 and 24 become named constants, because the stride checks and the copies have to agree on them.

The image needs some care with allocation. Resizing a std::vector can throw, and that should not happen while a hardware buffer is locked, so I size the image before taking the lock. The vector lives in CHR_ConvertMRPToD3D and is handed down, so its capacity carries over from one target to the next and is released when the conversion ends. A static one would hold on to memory for work that is done ahead of playback.

A few edges deserve a decision. A target without frames does not lock its source today, so the new code returns before reading anything in that case. A batch with no vertices has nothing to copy, and I treat it like an unreadable source, which yields null buffers instead of an attempt to create an empty one. When PR_MemAllocZeroed fails, the whole conversion stops as before, so the function that converts one target has to report that back to the loop over the targets.

The visible signature of CHR_ConvertMRPToD3D stays as it is, and target.source is still recorded before any frame is built, because PoseMorph later replaces the batch's own pointer. Failed locks probably reach PR_Error, since the buffer wrappers are documented that way; in that case an unreadable source is reported once per target and no longer once per frame. The overview comment promises one filled buffer per morph frame, which is too strong even now, so it should mention the null case.

A test should convert a target with at least two frames that have different positions and compare each buffer byte for byte: the frame's own values in the first 24 bytes, the source's bytes after them, and a vertex with an out-of-range source left entirely as in the source. The second frame matters most, since it would reveal anything left over in the image. With a device that can refuse locks, I would also count the source locks per target and check that a refused lock on either side leaves a record with a null buffer.

@@ -14,12 +14,17 @@
 #include <cstring>
 #include <vector>
 
+// The start of a buffer vertex: the position as three floats, then the normal as three more.
+static constexpr int kPositionBytes = 12;
+static constexpr int kPositionNormalBytes = 24;
+
 // Moves skinned meshes on the processor and builds vertex buffers for morph frames. CHR_DeformMesh
 // blends the bone matrices into the segments' vertices, rebuilds the normals when wanted, and
 // copies the result into the hardware buffers through each batch's source vertex table. It reads
 // the world matrices as they stand, so the skeleton must be transformed before it is called.
 // CHR_ConvertMRPToD3D stands apart: it runs ahead of playback and leaves one filled buffer per
-// morph frame for the pose code to switch between.
+// morph frame for the pose code to switch between, or a null one where the buffer could not be
+// filled.
 static void DeformSegment(PR_Segment& segment, const R0CHR_SegmentWeights& weights, const PR_Object* skeleton) {
   for (int j = 0; j < segment.vertexCount; ++j) {
     const R0CHR_VertexWeights& vertex = weights.vertices[j];
@@ -44,24 +49,36 @@
   }
 }
 
+// Writes the first bytes of each vertex of a batch's buffer, or of a copy of it in memory. fill
+// gives the six floats, position and normal, of the segment vertex a buffer vertex was made from.
+template <typename Fill>
+static void WriteVertexStarts(uint8_t* out, const PR_BufferBatch& batch, int vertices, int bytes, Fill fill) {
+  for (int k = 0; k < batch.vertexCount; ++k, out += batch.stride) {
+    const uint32_t source = batch.sourceVertices[k];
+    // The loop header advances the output pointer, so a skipped vertex still keeps the later ones
+    // in step.
+    if (source >= uint32_t(vertices)) continue;
+    float values[6];
+    fill(source, values);
+    memcpy(out, values, size_t(bytes));
+  }
+}
+
 // Buffer vertex k takes the position (and the normal) of the segment vertex
 // it was made from; the rest of the buffer vertex keeps its bytes.
 static void RefreshBatch(PR_BufferBatch& batch, const PR_Segment& segment, bool normals) {
   // Position and normal take the first 24 bytes of a buffer vertex, position alone the first 12; a
   // shorter stride would make the copy run into the next vertex.
-  if (!batch.vertexBuffer || !batch.sourceVertices || batch.stride < int(normals ? 24 : 12)) return;
+  const int bytes = normals ? kPositionNormalBytes : kPositionBytes;
+  if (!batch.vertexBuffer || !batch.sourceVertices || batch.stride < bytes) return;
   uint8_t* out = static_cast<uint8_t*>(PR_LockVertexBuffer(batch.vertexBuffer));
   if (!out) return;
-  for (int k = 0; k < batch.vertexCount; ++k, out += batch.stride) {
-    const uint32_t source = batch.sourceVertices[k];
-    // The loop header advances the output pointer, so a skipped vertex still keeps the later ones
-    // in step.
-    if (source >= uint32_t(segment.vertexCount)) continue;
+  WriteVertexStarts(out, batch, segment.vertexCount, bytes, [&](uint32_t source, float* values) {
     const PR_Vertex& v = segment.vertices[source];
+    values[0] = v.x, values[1] = v.y, values[2] = v.z;
     // Normals go from 1/1024 units to floats: -512 becomes -0.5.
-    float values[6] = {v.x, v.y, v.z, v.normal[0] / 1024.0f, v.normal[1] / 1024.0f, v.normal[2] / 1024.0f};
-    memcpy(out, values, normals ? 24 : 12);
-  }
+    for (int c = 0; c < 3; ++c) values[3 + c] = v.normal[c] / 1024.0f;
+  });
   PR_UnlockVertexBuffer(batch.vertexBuffer);
 }
 
@@ -151,31 +168,57 @@
 // below 0x100 means no vertex shader 1.0 in hardware.
 static bool SoftwareVertexShaders() { return (uint32_t(PR_GetHardwareState()->vertexShaderVersion) & 0xFFFF) < 0x100; }
 
-// A copy of the source buffer with the frame's positions and normals.
-static IDirect3DVertexBuffer9* FrameBuffer(const PR_BufferBatch& source, const R0CHR_MorphFrame& frame, int vertices) {
-  if (source.stride < 24 || !source.sourceVertices) return nullptr;
+// Copies the source buffer into system memory, whole vertices, so that the bytes after position
+// and normal, and vertices with an out-of-range source, reach the frames with the source's values.
+// False when the batch cannot carry morph frames or its buffer cannot be locked.
+static bool ReadSourceImage(const PR_BufferBatch& source, std::vector<uint8_t>& image) {
+  if (source.stride < kPositionNormalBytes || !source.sourceVertices || source.vertexCount <= 0) return false;
+  // Sized before the lock: an allocation that throws must not leave the buffer locked.
+  image.resize(size_t(source.vertexCount) * size_t(source.stride));
+  const void* from = PR_LockVertexBuffer(source.vertexBuffer);
+  if (!from) return false;
+  memcpy(image.data(), from, image.size());
+  PR_UnlockVertexBuffer(source.vertexBuffer);
+  return true;
+}
+
+// A copy of the source buffer with the frame's positions and normals, null when it cannot be made
+// or locked. The frame is put together in the image and then copied over in one go. Every frame of
+// a target overwrites the same bytes of the image, so nothing of the frame before is left in it.
+static IDirect3DVertexBuffer9* FrameBuffer(const PR_BufferBatch& source, const R0CHR_MorphFrame& frame, int vertices,
+                                           std::vector<uint8_t>& image) {
   IDirect3DVertexBuffer9* buffer = MakeVertexBuffer(source.format, source.stride, source.vertexCount, SoftwareVertexShaders());
   if (!buffer) return nullptr;
-  const uint8_t* from = static_cast<const uint8_t*>(PR_LockVertexBuffer(source.vertexBuffer));
-  uint8_t* to = static_cast<uint8_t*>(PR_LockVertexBuffer(buffer));
-  if (from && to) {
-    // The whole vertex is copied first so that the bytes after position and normal, and vertices
-    // with an out-of-range source, keep the source's values.
-    memcpy(to, from, size_t(source.vertexCount) * size_t(source.stride));
-    for (int k = 0; k < source.vertexCount; ++k) {
-      const uint32_t v = source.sourceVertices[k];
-      if (v >= uint32_t(vertices)) continue;
-      float values[6];
-      for (int c = 0; c < 3; ++c) {
-        values[c] = frame.positions ? frame.positions[3 * v + c] : 0.0f;
-        values[3 + c] = frame.normals ? frame.normals[3 * v + c] / 1024.0f : 0.0f;
-      }
-      memcpy(to + size_t(k) * size_t(source.stride), values, sizeof values);
-    }
-  }
-  if (to) PR_UnlockVertexBuffer(buffer);
-  if (from) PR_UnlockVertexBuffer(source.vertexBuffer);
+  WriteVertexStarts(image.data(), source, vertices, kPositionNormalBytes, [&](uint32_t v, float* values) {
+    for (int c = 0; c < 3; ++c) {
+      values[c] = frame.positions ? frame.positions[3 * v + c] : 0.0f;
+      values[3 + c] = frame.normals ? frame.normals[3 * v + c] / 1024.0f : 0.0f;
+    }
+  });
+  void* to = PR_LockVertexBuffer(buffer);
+  if (!to) {
+    // An unfilled buffer holds undefined vertices, so the frame goes without one.
+    PR_FreeVertexBuffer(buffer);
+    return nullptr;
+  }
+  memcpy(to, image.data(), image.size());
+  PR_UnlockVertexBuffer(buffer);
   return buffer;
+}
+
+// Gives each frame of the target its record, with a null buffer where none could be filled. The
+// source is read once for all frames. False when the memory for a record cannot be had.
+static bool ConvertFrames(R0CHR_MorphTarget& target, const PR_BufferBatch& source, int vertices,
+                          std::vector<uint8_t>& image) {
+  if (target.frameCount <= 0) return true;
+  const bool readable = ReadSourceImage(source, image);
+  for (int f = 0; f < target.frameCount; ++f) {
+    R0CHR_MorphFrameData* data = static_cast<R0CHR_MorphFrameData*>(PR_MemAllocZeroed(sizeof(R0CHR_MorphFrameData)));
+    if (!data) return false;
+    if (readable) data->buffer = FrameBuffer(source, target.frames[f], vertices, image);
+    target.frames[f].data = data;
+  }
+  return true;
 }
 
 // Target i belongs to mesh segment i, and just the first batch of the segment's first group is
@@ -185,6 +228,7 @@
   if (!morph || !type || layerIndex < 0 || layerIndex >= type->layerCount) return;
   PR_Object* mesh = type->layers[layerIndex].mesh;
   if (!mesh || !mesh->segmentBuffers) return;
+  std::vector<uint8_t> image;  // one target's source vertices; the capacity serves the next target
   for (int i = 0; i < morph->targetCount && i < mesh->segmentCount; ++i) {
     const PR_SegmentBuffer& buffer = mesh->segmentBuffers[i];
     if (buffer.groupCount <= 0 || !buffer.groups[0].batches || !buffer.groups[0].batches->vertexBuffer) continue;
@@ -192,11 +236,6 @@
     R0CHR_MorphTarget& target = morph->targets[i];
     // Kept because PoseMorph replaces the batch's own pointer with frame buffers.
     target.source = source.vertexBuffer;
-    for (int f = 0; f < target.frameCount; ++f) {
-      R0CHR_MorphFrameData* data = static_cast<R0CHR_MorphFrameData*>(PR_MemAllocZeroed(sizeof(R0CHR_MorphFrameData)));
-      if (!data) return;
-      data->buffer = FrameBuffer(source, target.frames[f], mesh->segments[i].vertexCount);
-      target.frames[f].data = data;
-    }
-  }
-}
+    if (!ConvertFrames(target, source, mesh->segments[i].vertexCount, image)) return;
+  }
+}
